The drawing gallery draws the standard frames, the ten gradients, the four-colour gradient and the alpha fill only through the canvas, although each of those routines can also be called with a device context. Both ways are meant to give the same picture. A fault in the device-context way would therefore leave the reviewed image unchanged and go unnoticed. Please have the gallery's test check that both ways draw these rows identically, pixel for pixel, and that each row really draws something. The gallery's picture must stay as it is, so the reviewed image still applies.

The gallery calls four routines that exist in two overloads, one taking a TCanvas* and one taking an HDC: KWODrawStdFrame, KWOGradientPaint, KWOSuperGradientPaint and KWOAlphaFillRect. In each case PaintGallery passes canvas. The device-context overloads of these four are therefore never called here, and the reviewed image says nothing about them.

The toolbox header promises that a routine with a canvas form and a device-context form draws the same through both, and that the canvas form draws on the canvas's handle. If the canvas overload simply forwards, which is probable, most faults would show in either form. Nothing in this test holds the two together, though, so a later change to one overload could break the promise unseen.

The obvious alternative is to add a second set of rows to the gallery, drawn through dc. That would change the picture, and the reviewed image would have to be taken and approved again. It would also prove the equality only within the reviewed-image tolerance. I want an exact comparison, and I want the existing picture left alone.

Another way is to give PaintGallery a flag that selects the form and branch on it at each of the four calls. That doubles each call in the source, and the two copies of the coordinates and colours could drift apart. The overloads take the same arguments after the first one, so a function template whose parameter is the target type is enough. With TCanvas* the compiler picks one overload, and with HDC it picks the other.

I move these rows into three small templates: PaintStdFrames, PaintGradients, which also draws the four-colour gradient, and PaintAlphaFill. PaintGallery calls them with canvas at the places where the loops and calls stand today. The drawing order, rectangles, colours and options stay the same, so the gallery's pixels have no reason to change. For example, style index 14 still gets the rectangle from (638, 8) to (678, 32), now computed in PaintStdFrames.

The comparison needs no window. I make two 32-bit bitmaps, 700 by 356 pixels, and fill both with clBtnFace. The lowest of these rows is the alpha fill, which ends at y = 348, so the height leaves a margin of 8 pixels under it. A plain background matters for the alpha fill because its result depends on what lies beneath it, and both surfaces must start out equal.

Keeping the HDC of a bitmap canvas has one trap. The class library limits how many bitmap canvases keep a device context, and it frees the contexts of unlocked canvases beyond that limit. The drawing routines may well create temporary bitmaps of their own while my HDC is in use. I therefore lock each canvas before I take its handle, and I unlock both once the last pixel has been read.

Equality alone would also hold if neither form drew anything. So I first read the background colour at (0, 0), which lies outside the rows because they start at x = 8 and y = 8. Then I require at least one pixel of another colour in each of four rectangles: the frames, the ten gradients, the four-colour gradient and the alpha fill. I check this on the canvas surface only, because the comparison carries it over to the other one. The frames are checked as one row and not one by one, since a border style that draws no frame would be legitimate.

The comparison then walks the whole surface, not only the four rectangles, so a form that paints outside its rectangle is caught too. It counts the differing pixels and keeps the position of the first. One expectation with that position is more useful than thousands of identical failures, and the coordinates point to the row at once. TCanvas::Pixels returns colours without the alpha byte of a 32-bit bitmap, which is right here because only the visible picture is meant to be equal.

Take an imagined fault as an example: the HDC overload of KWOAlphaFillRect ignores its alpha and paints solid clNavy. Under the present lines the gallery calls KWOAlphaFillRect(canvas, TRect(432, 316, 480, 348), clNavy, 96), so the fault is not touched and the test passes. Under the new lines the canvas surface holds navy mixed into the face colour, while the other surface holds plain navy. The first difference is at 432, 316, and 48 times 32, that is 1536 pixels, are counted.

With correct overloads, the same rectangle gives equal pixels on both surfaces and the count stays 0. The check that something was drawn also passes, because navy at alpha 96 darkens the red and green of the usual light face colour. The gradients are just as safe: navy to aqua has no red at all, and the colours between red, yellow, lime and blue are never a neutral gray.

The runtime needs care as well. The existing test calls KWOStartRuntime at its beginning and KWOEndRuntime near its end, and the alpha routines rely on functions that the runtime binds when it starts. A second test that started and ended the runtime again would depend on a restart working within one process, and I would have to check that first. A fixture that starts it in SetUpTestSuite and ends it in TearDownTestSuite avoids the question, because both tests then run inside one span.

The fixture keeps the name KWOGraphDrawGalleryTest, so the existing test keeps its full name and any filter on it still works. Its form is still created after the runtime's start and deleted before the runtime's end. The only shift is that the reviewed-image comparison now runs while the runtime is still up. It works on an image already taken, so this should not matter, but the comment that speaks of waiting until form and runtime are gone has to be corrected.

What the tests pin down afterwards is therefore twofold: the reviewed image for the canvas forms, and exact equality between the two forms for these rows. I do not compare the rectangle that KWODrawStdFrame moves inward, since this test is about pixels. The comment at the top of the file gets a sentence about the second check, so that a reader does not take the image for the only criterion.

@@ -2,7 +2,9 @@
 // faces up, hot and down, arrows, smooth lines, the 10 gradients, backgrounds and transparent,
 // masked, disabled, gray and alpha glyphs, in one window. Its pixels must match
 // tests/components/graphics/kwo_graph_draw_gallery.png within the reviewed-image tolerance
-// (ScreenshotPng.h); the image taken is written beside the test program.
+// (ScreenshotPng.h); the image taken is written beside the test program. The rows whose routines
+// take either a canvas or a device context are also drawn through both on bitmaps, and the two
+// results must be equal pixel for pixel.
 #include "classlib/visual/Forms.h"
 #include "components/graphics/KWOGraphUtilsWindows.h"
 #include "components/runtime/KWOUnits.h"
@@ -30,6 +32,34 @@
   b.SetTransparentColor(clFuchsia);
 }
 
+// The rows whose routines have a canvas form and a device-context form. Target is TCanvas* or HDC,
+// and overload resolution picks the form.
+template <typename Target>
+void PaintStdFrames(Target target) {
+  for (int i = 0; i <= lsDoubleLowered; ++i) {
+    // Frames are 40 wide at a step of 45; the fifteenth ends at 8 + 14 * 45 + 40 = 678, within the
+    // 700 of the surface. The loop needs the border styles to be numbered from 0 without gaps.
+    TRect r(8 + i * 45, 8, 8 + i * 45 + 40, 32);
+    KWODrawStdFrame(target, r, static_cast<TKWOBorderStyle>(i), 0);
+  }
+}
+
+template <typename Target>
+void PaintGradients(Target target) {
+  for (int g = 0; g <= gstTopRightDiagonal; ++g)
+    KWOGradientPaint(target, TRect(8 + g * 66, 192, 8 + g * 66 + 60, 242), clNavy, clAqua, 24,
+                     static_cast<TKWOGradientStyle>(g), kKWOGradientClip, 0);
+  const TColor stops[] = {clRed, clYellow, clLime, clBlue};
+  // The 4 is the number of stops in the array and must change with it; 32 is the number of colours
+  // asked for.
+  KWOSuperGradientPaint(target, TRect(8, 248, 658, 258), stops, 4, 32, gstHorizontal, 0, 0);
+}
+
+template <typename Target>
+void PaintAlphaFill(Target target) {
+  KWOAlphaFillRect(target, TRect(432, 316, 480, 348), clNavy, 96);
+}
+
 void PaintGallery(TCanvas* canvas) {
   // The canvas and its device context share one surface, so later calls may use either. The
   // background must come first because the alpha routines at the end blend with what is already
@@ -37,13 +67,7 @@
   HDC dc = canvas->Handle();
   KWOFillSolidRect(dc, TRect(0, 0, 700, 460), clBtnFace);
 
-  // Standard frames.
-  for (int i = 0; i <= lsDoubleLowered; ++i) {
-    // Frames are 40 wide at a step of 45; the fifteenth ends at 8 + 14 * 45 + 40 = 678, within the
-    // 700 filled above. The loop needs the border styles to be numbered from 0 without gaps.
-    TRect r(8 + i * 45, 8, 8 + i * 45 + 40, 32);
-    KWODrawStdFrame(canvas, r, static_cast<TKWOBorderStyle>(i), 0);
-  }
+  PaintStdFrames(canvas);
   // 3D frames, widths 1 and 2; button frames; a shadow frame.
   const TKWOBevelStyle bevels[] = {bvLowered, bvRaised, bvFrameLowered, bvFrameRaised, bvNormal, bvFlat};
   for (int i = 0; i < 12; ++i) {
@@ -91,14 +115,8 @@
   KWODrawSmoothLine(&lines, 5, 2, 150, 22, clBlack);
   canvas->Draw(176, 160, &lines);
 
-  // The ten gradients.
-  for (int g = 0; g <= gstTopRightDiagonal; ++g)
-    KWOGradientPaint(canvas, TRect(8 + g * 66, 192, 8 + g * 66 + 60, 242), clNavy, clAqua, 24,
-                     static_cast<TKWOGradientStyle>(g), kKWOGradientClip, 0);
-  const TColor stops[] = {clRed, clYellow, clLime, clBlue};
-  // The 4 is the number of stops in the array and must change with it; 32 is the number of colours
-  // asked for.
-  KWOSuperGradientPaint(canvas, TRect(8, 248, 658, 258), stops, 4, 32, gstHorizontal, 0, 0);
+  // The ten gradients and the one through four colours.
+  PaintGradients(canvas);
 
   // Backgrounds.
   TBitmap glyph, image, mask;
@@ -155,13 +173,69 @@
   // Source and target sizes differ here, so this copy also scales: 16 x 16 becomes 48 x 32, three
   // times across and twice down.
   KWOAlphaCopyRect(dc, TRect(376, 316, 424, 348), glyph.Canvas()->Handle(), TRect(0, 0, 16, 16), 192, true);
-  KWOAlphaFillRect(canvas, TRect(432, 316, 480, 348), clNavy, 96);
-}
-
-TEST(KWOGraphDrawGalleryTest, MatchesTheReviewedImage) {
-  // The runtime is started before the form exists and ended after the form is deleted, so the
-  // drawing routines run inside that span.
-  KWOStartRuntime();
+  PaintAlphaFill(canvas);
+}
+
+// One span of the runtime holds both tests: it is started before any form or bitmap exists and
+// ended after they are gone, so the drawing routines run inside that span.
+class KWOGraphDrawGalleryTest : public testing::Test {
+protected:
+  static void SetUpTestSuite() { KWOStartRuntime(); }
+  static void TearDownTestSuite() { KWOEndRuntime(); }
+};
+
+// A surface in the face colour that holds all rows with two forms; the lowest ends at y = 348.
+void MakePlainSurface(TBitmap& b) {
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(700, 356);
+  // Locked, the canvas keeps its device context whatever other bitmaps the routines make.
+  b.Canvas()->Lock();
+  KWOFillSolidRect(b.Canvas()->Handle(), TRect(0, 0, 700, 356), clBtnFace);
+}
+
+template <typename Target>
+void PaintRowsWithTwoForms(Target target) {
+  PaintStdFrames(target);
+  PaintGradients(target);
+  PaintAlphaFill(target);
+}
+
+bool HasOtherColour(TCanvas* canvas, const TRect& rect, TColor plain) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      if (canvas->Pixels(x, y) != plain) return true;
+  return false;
+}
+
+TEST_F(KWOGraphDrawGalleryTest, CanvasAndDeviceContextFormsDrawTheSame) {
+  TBitmap byCanvas, byContext;
+  MakePlainSurface(byCanvas);
+  MakePlainSurface(byContext);
+  TCanvas* canvas = byCanvas.Canvas();
+  TCanvas* other = byContext.Canvas();
+  // No row reaches the corner, so it keeps the background.
+  const TColor plain = canvas->Pixels(0, 0);
+  PaintRowsWithTwoForms(canvas);
+  PaintRowsWithTwoForms(other->Handle());
+
+  // Two surfaces left plain would be equal too, so every row must have drawn something.
+  EXPECT_TRUE(HasOtherColour(canvas, TRect(8, 8, 678, 32), plain)) << "standard frames";
+  EXPECT_TRUE(HasOtherColour(canvas, TRect(8, 192, 662, 242), plain)) << "gradients";
+  EXPECT_TRUE(HasOtherColour(canvas, TRect(8, 248, 658, 258), plain)) << "gradient through four colours";
+  EXPECT_TRUE(HasOtherColour(canvas, TRect(432, 316, 480, 348), plain)) << "alpha fill";
+
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 356; ++y)
+    for (int x = 0; x < 700; ++x)
+      if (canvas->Pixels(x, y) != other->Pixels(x, y) && differing++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y);
+  EXPECT_EQ(differing, 0) << "the first differing pixel is at " << first;
+  canvas->Unlock();
+  other->Unlock();
+}
+
+TEST_F(KWOGraphDrawGalleryTest, MatchesTheReviewedImage) {
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(bsDialog);
   form->SetCaption(u8"Рамки, кнопки, градиенты");
@@ -177,10 +251,9 @@
   // itself.
   Pump(200);
   // The image is taken while the window exists and outlives it, so the comparison can wait until
-  // form and runtime are gone.
+  // the form is gone.
   const RgbImage actual = CaptureClientOnceShown(form->Handle());
   delete form;
-  KWOEndRuntime();
 
   EXPECT_EQ(CompareWithReviewedImage(actual,
                                      std::string(KESTRUM_TOP) + "/tests/components/graphics/kwo_graph_draw_gallery.png",
